The tests of the printable form check its limits only loosely. The row for a triple above 65535 uses 238327, far past the limit, so a bound that is slightly wrong would go unnoticed. The digit test only writes, one code unit at a time, and never reads the fixed digits back. Please cover both directions, the order of several units, values just above 65535 in any triple of a text, characters that border on the alphabet, and cuts at every length. A damaged backup must be refused, not read as something else.

The printable form writes each UTF-16 code unit as three base-62 digits, lowest digit first, and `fromPrintable` is documented to throw `CryptoError` for a bad length, a foreign character or a triple above 65535. I want the tests to hold that contract at its edges. Only the tests need work, because nothing in the contract itself is unclear.

The weakest point is the upper limit. The row "triple above 65535" repeats the character at position 61 three times, which makes 238327. That value is so far above the limit that a reader with a badly placed bound still refuses it. If the comparison were off by one and let 65536 through, this row would pass all the same, and the reader would probably store the value in 16 bits and return code unit 0.

The limit itself is easy to state in digits. 65535 is 1 + 3 * 62 + 17 * 3844, so its positions are 1, 3, 17, as the existing digit row says. Raising the lowest digit by one gives 2, 3, 17, which is 65536 and must be refused. With the middle digit raised to 4, the least value is 0, 4, 17, or 65596. With the highest digit raised to 18, the least value is 0, 0, 18, or 69192. One row for each of them covers a mistake in the weight of any single digit near the limit.

The place of the fault matters as well. The present row holds nothing but the bad triple, so it cannot tell a reader that checks each triple from one that checks only the first or the last. I therefore put 65536 in place of each triple of a valid text in turn. Every such text keeps its length and its other characters, so the replaced triple is the only reason to refuse it.

I generate those rows in a loop in the data function instead of looping inside a new test. `fromPrintableRefuses` already receives a text and expects a refusal, so the rows need no new checking code. `QTest::addRow` also puts the number of the triple in the row name, and a failure then says where the reader went wrong. A loop in the test body would stop at the first failure without naming the place.

Foreign characters deserve the same care. A reader that uses ranges instead of a lookup is most likely to fail at the ends of those ranges, so I take the neighbours of the digits and letters: slash, colon, at sign, opening bracket, backtick and opening brace. I add U+0161, whose low byte 0x61 is the code of the letter a. A lookup that drops the high byte would accept it. A hyphen in the very last place covers a scan that ends one character early.

The digit test has a different gap. `printableDigits` builds the expected text from positions and compares it with `toPrintable`, but it does not give that text to `fromPrintable`. The same fixed answer can serve both directions, so I compare both. For unit 62 the positions are 0, 1, 0. Today the test only asks that 62 is written that way, and afterwards it also asks that those three characters are read as 62.

The rows for 62 and 3844 are the first values after a carry, and the values just before the carry are missing. 61 is 61, 0, 0, and 3843 is 61, 61, 0, so both use the highest digit where an error in the carry would show. I also add the unpaired surrogate 0xD800, which is 55296 and has the positions 54, 23, 14. It is a code unit like any other here and must not be replaced or rejected.

Since `printableDigits` handles one unit per row, it says nothing about the order of triples. A small test with the units 65535, 0 and 62 closes this. The expected positions are 1, 3, 17, then 0, 0, 0, then 0, 1, 0. I choose three different units in an order that is not symmetrical, so triples written back to front cannot give the same text. The test compares writing and reading with that fixed answer.

For the length I prefer a sweep to a few more samples. The text "Top Work" has eight units, so its plain printable form has 24 characters, and I cut it at every length from 0 to 24. Length 7 leaves one character of a third triple and must throw, while length 6 must give "To". Length 0 gives an empty text. I use `toPrintable` without scrambling here, so the expected result is simply `text.left(length / 3)` and does not depend on the generator.

Several places now need a text built from alphabet positions, so the loop in `printableDigits` moves into a helper called `fromPositions` in the anonymous namespace. It takes its characters from `Crypto::alphabet()` and does not spell them out, which leaves the order of the alphabet to the tests that are responsible for it. For single units I can use the existing `units` helper, which also avoids a declaration that the compiler could parse as a function. The opening comment gains a mention of the limit.

All expectations follow from the documented contract and from base-62 arithmetic, so the scrambler as it stands should satisfy them. The stored texts of the known answers are not involved, and no existing row or check is dropped. What the tests pin down is that 65535 is the last value accepted, 65536 is refused in any triple, and a text is readable only when it consists of whole triples.

@@ -1,5 +1,6 @@
-// The backup scrambler: exact round trips over UTF-16 code units, the printable form, refusal of
-// texts it did not write, and a fixed answer that guards the readability of existing backups.
+// The backup scrambler: exact round trips over UTF-16 code units, the printable form up to its
+// limit, refusal of texts it did not write, and a fixed answer that guards the readability of
+// existing backups.
 #include "domain/crypto.h"
 
 #include <QSet>
@@ -19,6 +20,15 @@
     QString text(0x10000, Qt::Uninitialized);
     for (int u = 0; u <= 0xFFFF; ++u)
         text[u] = QChar(char16_t(u));
+    return text;
+}
+
+// The printable text whose characters stand at the given positions of the alphabet.
+QString fromPositions(const QList<int>& positions) {
+    const QString alphabet = Crypto::alphabet();
+    QString text;
+    for (int p : positions)
+        text.append(alphabet.at(p));
     return text;
 }
 
@@ -72,18 +82,28 @@
         QTest::addColumn<QList<int>>("positions");
         QTest::newRow("0") << 0 << QList<int>{0, 0, 0};
         QTest::newRow("1") << 1 << QList<int>{1, 0, 0};
+        QTest::newRow("61") << 61 << QList<int>{61, 0, 0};
         QTest::newRow("62") << 62 << QList<int>{0, 1, 0};
+        QTest::newRow("3843") << 3843 << QList<int>{61, 61, 0};
         QTest::newRow("3844") << 3844 << QList<int>{0, 0, 1};
+        QTest::newRow("unpaired surrogate") << 0xD800 << QList<int>{54, 23, 14};
         QTest::newRow("65535") << 65535 << QList<int>{1, 3, 17};
     }
     void printableDigits() {
         QFETCH(int, unit);
         QFETCH(QList<int>, positions);
-        const QString alphabet = Crypto::alphabet();
-        QString expected;
-        for (int p : positions)
-            expected.append(alphabet.at(p));
-        QCOMPARE(Crypto::toPrintable(QString(QChar(char16_t(unit)))), expected);
+        const QString text = units({char16_t(unit)});
+        const QString printable = fromPositions(positions);
+        QCOMPARE(Crypto::toPrintable(text), printable);
+        QCOMPARE(Crypto::fromPrintable(printable), text);
+    }
+
+    // Triples written back to front would still round-trip, so their order is checked directly too.
+    void triplesFollowTheOrderOfTheUnits() {
+        const QString text = units({0xFFFF, 0x0000, 62});
+        const QString printable = fromPositions({1, 3, 17, 0, 0, 0, 0, 1, 0});
+        QCOMPARE(Crypto::toPrintable(text), printable);
+        QCOMPARE(Crypto::fromPrintable(printable), text);
     }
 
     // A scrambler that left the text as it was, or added one constant, would pass every round
@@ -110,11 +130,39 @@
         QTest::newRow("three line breaks") << valid + QStringLiteral("\n\n\n");
         // Three top digits make 238327, which no code unit can hold.
         QTest::newRow("triple above 65535") << QString(3, alphabet.at(61));
+        // 65536, 65596 and 69192: the least values above the limit when the lowest, the middle or
+        // the highest digit is the one that passes it.
+        QTest::newRow("lowest digit past the limit") << fromPositions({2, 3, 17});
+        QTest::newRow("middle digit past the limit") << fromPositions({0, 4, 17});
+        QTest::newRow("highest digit past the limit") << fromPositions({0, 0, 18});
+        // One bad triple spoils the text wherever it stands.
+        const QString tooLarge = fromPositions({2, 3, 17});
+        for (int at = 0; at < valid.size(); at += 3)
+            QTest::addRow("65536 in triple %d", at / 3)
+                << QString(valid).replace(at, 3, tooLarge);
+        QTest::newRow("hyphen in the last place") << valid.chopped(1) + QLatin1Char('-');
+        // The neighbours of the digit and letter ranges, and a letter whose low byte is that of 'a'.
+        for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', char16_t(0x0161)})
+            QTest::addRow("U+%04X", uint(c)) << QString(valid).replace(3, 1, QChar(c));
     }
     void fromPrintableRefuses() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::fromPrintable(text));
         QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::decryptPrintable(text));
+    }
+
+    // Any number of whole triples is a readable text; a cut inside a triple is refused.
+    void lengthMustBeAMultipleOfThree() {
+        const QString text = QStringLiteral("Top Work");
+        const QString printable = Crypto::toPrintable(text);
+        for (int length = 0; length <= printable.size(); ++length) {
+            const QString cut = printable.left(length);
+            if (length % 3 == 0) {
+                QCOMPARE(Crypto::fromPrintable(cut), text.left(length / 3));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::fromPrintable(cut));
+            }
+        }
     }
 
     // Backups written by earlier builds must stay readable: the alphabet, the generator and its
